The tests for shared row markup promise that nothing of the kept markup or of the engine's marks reaches a saved package, but they look in too few places. The saved header is searched only for `zpStash`, the package saved after reopening is checked only for its rows, and the mark-spelling test searches one part for the `zpData` attribute. Check the XML parts of each of these packages for both, and name the offending part on failure. Text that merely reads like a mark must stay allowed. Also cover saving between pastes of a copied row, with pasting continuing afterwards.

The promise under test concerns a whole saved package, while the present assertions look at single parts. In the row test, `header10.xml` is read and searched for `zpStash` alone, so a `zpData` mark left in that header goes unnoticed. The package written as `again.docx` is compared only by the shape of its fourth body block. The mark-spelling test runs its `//@zpData` query on one loaded document and does not look for the mark in the other parts.

Suppose a saved header holds a row element with the attribute `zpData="1"`. Under the present lines, `header.find("zpStash")` returns `npos`, and the header assertion passes. With a scan of the package, the same input gives the entry `word/header10.xml: zpData`, and the comparison with an empty vector fails with that text in its output. A clean header adds no entry, so the result stays empty.

I could add one more `find` per part, but that means listing part names by hand in every test, and a part that nobody thought of would still be missed. `PartNames` and `ReadPart` in the test kit already let me walk the archive, so one helper can serve all the saves. I prefer this pair to `ZipEntries`, because `ReadPart` is what these tests already use to get at the text of a part. The helper returns a vector of findings rather than a bool, in the manner of `XmlFaults`, so that a failure says which part is wrong.

The two names need different treatment. A raw search for `zpStash` is fine, since no text in these tests spells it. A raw search for `zpData` would be wrong in the mark-spelling test, whose expected body text contains ` zpData="1"` as ordinary characters. For that name I parse the part and look for a real attribute, which is the same query that test already applies to its loaded document. A typed ` zpData="1"` is character data after parsing, so `//@zpData` does not select it.

A scan that finds nothing must not pass because it read nothing. `PartNames` gives an empty list when the package cannot be read, so the helper reports that case as a finding of its own. A part that pugixml cannot load is reported as well, instead of being skipped. Only names ending in `xml` or `rels` are examined, because pictures are not markup and parsing them would produce false findings.

The other gap is in the order of events. The reopened document in the row test starts from a finished package, so its pastes say nothing about a document that has been saved and is then worked on further. Saving has to leave the engine's own markup out of the file, and it is probably easy to do that in a way that also damages what the next paste needs. Report code that saves an intermediate result and then goes on growing a table would depend on this.

So I want a small case with a heading, a table of one row and a closing paragraph. `RepeatRow` with 4 gives five equal rows, and the first save must show exactly those five and no leftovers. Three more calls to `Paste` on the same selection, without copying again, must bring the table to eight rows. `FillAll` then has to count 8, and the second save must read `n0` to `n7` from top to bottom. Numbering the rows shows that each copy takes its own text, which a bare row count would not. The heading matters here, because `FindTag` goes to the previous heading before it searches forward, and so the filling starts at the top row.

The existing assertions all stay, including the raw searches, since the one on the header costs nothing and fails with a more direct message. The helper belongs in the anonymous namespace beside `RepeatRow`, as it is useful only to these tests. It needs no further include, because pugixml is already used in this code. What remains to be confirmed by running is that the engine keeps its promise in every XML part, which is precisely what the wider check is there to establish.

@@ -21,6 +21,25 @@
   s.sel->SelectRow();
   s.sel->Copy();
   for (int k = 0; k < times; ++k) s.sel->Paste();
+}
+
+// What the engine left of its own in the XML parts of a package: kept markup (zpStash) or a
+// mark (an attribute zpData; text may well read like one). One line per find, naming the part;
+// empty when nothing is left.
+std::vector<std::string> EngineLeftovers(const std::string& path) {
+  const std::vector<std::string> names = docxtest::PartNames(path);
+  if (names.empty()) return {"no parts in " + path};
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const std::string ext = name.substr(name.rfind('.') + 1);
+    if (ext != "xml" && ext != "rels") continue;
+    const std::string xml = docxtest::ReadPart(path, name);
+    if (xml.find("zpStash") != std::string::npos) found.push_back(name + ": zpStash");
+    pugi::xml_document d;
+    if (!d.load_buffer(xml.data(), xml.size())) found.push_back(name + ": not read");
+    else if (d.select_node("//@zpData")) found.push_back(name + ": zpData");
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
   EXPECT_TRUE(docxtest::XmlFaults(s.saved).empty());
   const std::string header = docxtest::ReadPart(s.saved, "word/header10.xml");
   EXPECT_EQ(header.find("zpStash"), std::string::npos);
+  EXPECT_EQ(EngineLeftovers(s.saved), std::vector<std::string>{});
 
   pugi::xml_document d;
   ASSERT_TRUE(d.load_string(xml.c_str()));
@@ -109,6 +129,24 @@
   s.sel->Paste();
   s.sel->Paste();
   EXPECT_EQ(s.Body("again.docx")[3], "T[o0|x;o1|x;o2|x;o3|x;o3|x;o3|x]");
+  EXPECT_EQ(EngineLeftovers(s.saved), std::vector<std::string>{});
+}
+
+TEST(SharedMarkup, ASaveBetweenPastesLeavesTheCopiedRowAsItWas) {
+  Session s(P("Rows", "Heading1") + Tbl({Tr({Tc("<Name/>"), Tc("x")})}) + P("end"));
+  RepeatRow(s, "<Name/>", 4);
+  const std::vector<std::string> between = s.Body("between.docx");
+  ASSERT_EQ(between.size(), 3u);
+  EXPECT_EQ(between[1], "T[<Name/>|x;<Name/>|x;<Name/>|x;<Name/>|x;<Name/>|x]");
+  EXPECT_EQ(EngineLeftovers(s.saved), std::vector<std::string>{});
+
+  // The same document goes on growing, from the row copied before the save.
+  for (int k = 0; k < 3; ++k) s.sel->Paste();
+  EXPECT_EQ(FillAll(s, "<Name/>", "n"), 8);
+  const std::vector<std::string> after = s.Body();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], "T[n0|x;n1|x;n2|x;n3|x;n4|x;n5|x;n6|x;n7|x]");
+  EXPECT_EQ(EngineLeftovers(s.saved), std::vector<std::string>{});
 }
 
 TEST(SharedMarkup, TextOfTheEngineMarksSpellingIsKeptWhereItIsNotTheMark) {
@@ -138,6 +176,8 @@
   pugi::xml_document d;
   ASSERT_TRUE(d.load_string(xml.c_str()));
   EXPECT_FALSE(d.select_node("//@zpData"));
+  // Nor is one in any other part.
+  EXPECT_EQ(EngineLeftovers(s.saved), std::vector<std::string>{});
   EXPECT_TRUE(docxtest::XmlFaults(s.saved).empty());
   EXPECT_EQ(docxtest::BodyText(s.saved), "H\na zpData=\"1\" b\nc\n zpData=\"1\" and <w:t zpData=\"1\">\n" + expected);
 }
